The description fuzz target runs its checks once for every input, and much of what it allocates serves only the comparisons. Names found by the expression are copied before they are compared, the inputs and outputs of a description are copied into a second container, and the parsed file gets a heap block of its own. Please make each run cheaper by comparing names where they already are and dropping these avoidable allocations. Every disagreement that aborts today must still abort with the same message, and the same inputs must still be checked, since throughput decides how much a fuzzer explores.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything below it is repeated each time. The work under test is splitNames, the ConfigFile parser and the ProgramDescription constructor. What the harness adds around that work is overhead, so I want it to be as small as the checks permit. Most of what I can remove is copying whose result lives just long enough for one comparison.

The first case is splitByExpression. It walks the matches of the expression, calls at->str(1) for each one, and pushes the resulting string into a vector that grows as it goes. The caller then compares that vector with the names from splitNames and throws it away. Each at->str(1) builds a new std::string, which needs a heap block whenever the name is too long for the string's internal buffer, and the growing vector allocates as well. The characters being copied already sit in the input text.

For the list "shaders/lighting.vert,shaders/sky.vert" the present code finds two matches and builds two strings, of 21 and 16 characters, plus the vector that holds them. With an internal buffer of 15 characters, which is a common size, both strings go to the heap. If I walk the matches and the names from splitNames together, I can compare the range of group 1 with the name at the same position. Both comparisons succeed, the names are used up exactly when the matches are, and the answer is true without a string or a vector being made.

The walk in step has to fail in every case where comparing two vectors fails. There are three: a match with no name left, a match whose text differs from its name, and names left over after the last match. The first two are tested inside the loop, with the end test placed before the name is dereferenced, and the third is the return value. If splitNames gave "a" and "b" for a text with the single match "a", the loop would pass once and the function would return false because "b" remains. For an empty text the expression finds nothing, since group 1 needs at least one character, so the result is true only if there are no names.

The second case is in checkDescription. The inputs and outputs of a ProgramDescription are std::list, while splitNames returns a vector, so checkList copies the whole list into a temporary vector merely to use operator!=. The four-iterator form of std::equal compares sequences of different container types and also detects different lengths. One small template can therefore serve the vectors in shaders as well as the two lists. For an entry that is missing, the expected result is no names at all, so testing empty() on the held sequence says the same as comparing it with an empty vector.

Two smaller allocations remain in the same function. The ConfigFile is created with std::make_unique only because its construction has to sit inside the try block while its use comes after it. A std::optional with emplace gives the same separation and keeps the object on the stack. When the constructor throws FatalError, the optional stays empty and the function returns as it does now. The headers already use std::string_view, so C++17 can be assumed.

The other one is the look-up of the shader kinds. getEntry takes a const std::string&, so each const char* in kinds is turned into a temporary string on every call. "geometry-shaders" and "fragment-shaders" have 16 characters, so with a 15-character internal buffer these two allocate on every description. Making kinds a static array of std::string builds them once. The names "inputs" and "outputs" are short enough that I leave them as literals.

I considered leaving out work instead, for example by lowering longestList or by passing only inputs that look like tags to checkDescription. Both would make a run faster, but they would weaken the checks, and the second would also repeat assumptions about the parser inside the harness. I also leave the expression itself alone. Matching it is probably still a large part of a run, but it is the definition that splitNames is checked against, and a rewritten expression would have to be proven equal first. Calling splitNames once more for each entry that is present also stays, because that result is the expected value.

The includes have to follow. std::equal needs <algorithm> and std::optional needs <optional>, while <memory> and <list> lose their last direct use once the unique_ptr and the std::list parameter are gone. The size condition in front of the expression check, the test for an empty input and the three abort texts stay as they are, so a kept input still reports the same thing.

To verify this, the existing corpus should run through without an abort, as it should before the change. It is also worth breaking splitNames temporarily in three ways: dropping the last name, adding an extra one, and altering one character. Each variant should end in "the list is split in another way" for an input of at most 4096 bytes that exercises it. A config whose inputs entry holds "x,y" covers the comparison of a list with a vector, and one without that entry covers the empty case.

@@ -11,10 +11,10 @@
 #include <xum/files/config_file.h>
 #include <xum/files/program_description.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <list>
-#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,27 +26,44 @@
 /// The expression's matcher needs a stack frame a character.
 constexpr std::size_t longestList = 4096;
 
-std::vector<std::string> splitByExpression(const std::string& list)
+/// Whether the names are just those that the expression finds in the list. Each match is compared where it stands in
+/// the list: this runs for nearly every input, and a copy of each name would only be thrown away.
+bool isSplitByExpression(const std::string& list, const std::vector<std::string>& names)
 {
     // A name is a run of characters other than comma, '^' and '$', ended by commas, whitespace or
     // the end. For "x,y" the matches are "x," and "y", giving "x" and "y".
     static const std::regex expression("([^,^$]+)(,|$|\\s)+");
-    std::vector<std::string> names;
+    auto name = names.begin();
     // The search skips text that starts no match, such as a leading comma, and group 1 of each
     // match is one name.
-    for (std::sregex_iterator at(list.begin(), list.end(), expression), end; at != end; ++at)
-        names.push_back(at->str(1));
-    return names;
+    for (std::sregex_iterator at(list.begin(), list.end(), expression), end; at != end; ++at) {
+        if (name == names.end()) return false;
+        const std::ssub_match& found = (*at)[1];
+        if (!std::equal(found.first, found.second, name->begin(), name->end())) return false;
+        ++name;
+    }
+    // Names that are left have no match.
+    return name == names.end();
+}
+
+/// Whether the sequence holds just what splitNames makes of the entry, or nothing when the entry is missing. It may be
+/// a vector or a list, and is not copied.
+template <class Names>
+bool holdsNamesOf(const ConfigEntry* entry, const Names& held)
+{
+    if (entry == nullptr) return held.empty();
+    const std::vector<std::string> expected = splitNames(entry->getValue());
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end());
 }
 
 void checkDescription(const std::uint8_t* data, std::size_t size)
 {
     TextResources resources(data, size);
-    std::unique_ptr<ConfigFile> file;
+    std::optional<ConfigFile> file;
     try {
         // Malformed text can end in error(), which the box set by makeErrorsSurvivable turns into
         // a FatalError; such an input has no description to check.
-        file = std::make_unique<ConfigFile>(&resources, "fuzz");
+        file.emplace(&resources, "fuzz");
     } catch (const FatalError&) {
         return;
     }
@@ -55,21 +72,14 @@
     // The loop reads kinds[kind] for each kind below ProgramDescription::shaderKinds, so that
     // count must not pass the four names here, and their order must follow the indices of
     // description.shaders.
-    const char* const kinds[] = {"vertex-shaders", "geometry-shaders", "fragment-shaders", "compute-shaders"};
+    // They are strings, made once, so that getEntry needs no new one for each look-up.
+    static const std::string kinds[] = {"vertex-shaders", "geometry-shaders", "fragment-shaders", "compute-shaders"};
     for (std::size_t kind = 0; kind < ProgramDescription::shaderKinds; ++kind) {
         const ConfigEntry* entry = config.getEntry(kinds[kind], false);
-        abortIf(description.shaders[kind] !=
-                    (entry != nullptr ? splitNames(entry->getValue()) : std::vector<std::string>()),
-                "a kind has other shaders");
+        abortIf(!holdsNamesOf(entry, description.shaders[kind]), "a kind has other shaders");
     }
-    const auto checkList = [&](const char* name, const std::list<std::string>& list) {
-        const ConfigEntry* entry = config.getEntry(name, false);
-        const std::vector<std::string> expected =
-            entry != nullptr ? splitNames(entry->getValue()) : std::vector<std::string>();
-        abortIf(std::vector<std::string>(list.begin(), list.end()) != expected, "a list has other names");
-    };
-    checkList("inputs", description.inputs);
-    checkList("outputs", description.outputs);
+    abortIf(!holdsNamesOf(config.getEntry("inputs", false), description.inputs), "a list has other names");
+    abortIf(!holdsNamesOf(config.getEntry("outputs", false), description.outputs), "a list has other names");
 }
 
 } // namespace
@@ -86,7 +96,7 @@
     const std::vector<std::string> names = splitNames(text);
     // Longer inputs skip only the comparison with the expression, whose matcher could run out of
     // stack; splitNames and the description still see them.
-    if (size <= longestList) abortIf(names != splitByExpression(text), "the list is split in another way");
+    if (size <= longestList) abortIf(!isSplitByExpression(text, names), "the list is split in another way");
     if (size != 0) checkDescription(data, size);
     return 0;
 }
